The tests measure shortening only for a single text given a room of its own. How a message and the reason under it share one room is never checked directly. A split that gave the reason too little space, or cut a message that has no reason, could therefore go unnoticed as long as the box still fits the screen. Please cover the sharing rule with short and long messages and reasons. Include a message that fits whole on its own but has to give way once a long reason stands under it. Existing checks must stay as strict as they are.

The header for `BoxText` makes two promises. `fitted` shortens one text to a room, and `fittedWithReason` splits one room between a text and the reason under it. The `fitted` test pins the first promise closely: it measures the result, looks at both ends and checks that no more is cut than needed. The second promise has no such test, because nothing here calls `fittedWithReason` directly.

The box test probably reaches that function through `MessageBoxes::build`, but it can only see the finished box. A box that fits the screen with one ellipsis in the reason looks the same whether the reason received all the space left over or only a sliver of it. The split is a rule about pixels in a room, so I want to check it at that level, where I choose the room and can measure both parts.

The rule has three parts. The text takes what it needs of up to half the room, the reason gets what the text leaves below it, and an empty reason leaves the text the whole room. I take these from the declared contract and do not guess at the implementation. Where the contract leaves a detail open, such as whether a few pixels are kept between the two parts, the test should not demand an exact figure.

For the text, the contract is exact enough to compare strings. With a reason, the shown text should equal what `fitted` returns for the same width and half the height. Without a reason, it should equal what `fitted` returns for the full room. This reuses a function whose own behaviour is already pinned down, so I do not have to repeat the checks on head, tail and surrogates for the text.

For the reason, I prefer properties to an exact string. The measured heights of both parts must add up to no more than the room's height, and neither part may be wider than the room. A shortened reason must hold one ellipsis between a true start and a true end of the original. When the text is short and whole, the shown reason must also be longer than what `fitted` gives for half the room. That last check is the one that catches a fixed half-and-half split.

Most rows can use the 280 by 200 room that the existing data uses. In that room, a short port name with "Permission denied" should leave both parts whole. A 10,000 character name in the text, in the reason or in both should shorten exactly the parts that are long. Names with blanks suit this better than unbroken ones, because an unbroken word cannot wrap. It would be cut down to about one line whatever height it was offered, and then the comparison with half the room would say nothing.

The most interesting case is a text that needs more than half the room but less than all of it. A fixed room cannot guarantee that, since line heights depend on the font of the machine. I therefore derive the room from the text: I measure its wrapped height at a width of 280 and make the room one and a half times as high. If the text measures 200 pixels, the room is 300 high and its half is 150. The text then fits whole on its own and cannot fit in its half.

Under the present tests, neither outcome for that text is looked at. With the new rows, the 200 pixel text and an empty reason must come back unchanged, because 200 is within 300. The same text with a 1,000 character reason must come back shortened, because only 150 pixels are open to it. I use a long reason in that row on purpose: the two parts together then exceed the room, so a cut is needed on any reading of the contract.

Measuring an empty reason needs some care. A text layout may report the height of one line even for an empty string, and that would count space that nothing occupies. In the row where a long text fills the whole room, such a phantom line could push the sum past the limit and fail a correct result. I count an empty reason as zero by zero and measure only when there is something to measure.

The new test needs the same measurement that the `fitted` test already writes out twice: a `boundingRect` call with a height of `1 << 24` and `Qt::TextWordWrap`. Adding more copies would make it easy for one to drift in its flags or its height. I move the call into one helper, `wrappedSize`, which returns only the size. The existing assertions read nothing but width and height from the rectangle, so they keep the same values and the same limits.

I considered adding more rows to the box test instead. Its room depends on the screen, the icon and the button row, so the half would not be known there without repeating the layout arithmetic. Calling `fittedWithReason` directly keeps the failure message about the split itself. I also leave `BoxText::room` and `BoxText::detail` alone, since they are separate rules and do not bear on how the two parts share a room.

What the test pins down, then, is the division of space and which part gives way. Reserving too much for an absent reason fails the comparison with the full room. Letting the text run past its half fails the comparison with half the height. Starving the reason under a short text fails the length check, and overfilling the room fails the sum of heights. The opening comment should mention the shared room too, as it describes what these tests are for.

@@ -1,6 +1,6 @@
 // The message boxes fit the screen whatever they name: an over-long text or reason is
 // shortened in the middle and kept whole in the box's detail, before any detail the caller
-// passed.
+// passed. A text and the reason under it share one room, and neither takes more than its part.
 #include "boxtext.h"
 #include "messageboxes.h"
 
@@ -55,6 +55,13 @@
         .arg(device);
 }
 
+// The size `text` takes when word-wrapped at `width`. A height of 1 << 24 leaves the layout
+// practically unbounded, so the result has the full wrapped height.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).size();
+}
+
 // True when a high surrogate has no low one after it, or a low surrogate has no high one before
 // it; a cut through a pair leaves exactly such a half.
 bool hasLoneSurrogate(const QString &text)
@@ -77,6 +84,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedWithReason_data();
+    void fittedWithReason();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
 };
@@ -120,10 +129,7 @@
 
     const QString shown = BoxText::fitted(text, metrics, room);
 
-    // A height of 1 << 24 leaves the layout practically unbounded, so the rectangle gives the full
-    // wrapped height, which is then compared with the room.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 24), Qt::TextWordWrap, shown);
+    const QSize needed = wrappedSize(shown, metrics, room.width());
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
              qPrintable(QStringLiteral("needs %1 x %2 in %3 x %4")
                             .arg(needed.width())
@@ -149,10 +155,76 @@
     QVERIFY(!hasLoneSurrogate(shown));
     // No more is cut than needed: two more characters of each end would not fit.
     const QString more = text.left(head.size() + 2) + kEllipsis + text.right(tail.size() + 2);
-    const QRect moreNeeded =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 24), Qt::TextWordWrap, more);
+    const QSize moreNeeded = wrappedSize(more, metrics, room.width());
     QVERIFY2(moreNeeded.width() > room.width() || moreNeeded.height() > room.height(),
              qPrintable(QStringLiteral("more of the text fits: ") + more.left(80)));
+}
+
+void TstMessageBoxes::fittedWithReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("textShortened");
+    QTest::addColumn<bool>("reasonShortened");
+
+    const QSize room(280, 200);
+    const QString shortText = openText(QStringLiteral("ttyUSB0"));
+    const QString longText = openText(longName(10000, true));
+    const QString shortReason = QStringLiteral("Permission denied");
+    const QString longReason = longName(10000, true);
+    QTest::newRow("both short") << shortText << shortReason << room << false << false;
+    QTest::newRow("a long text") << longText << shortReason << room << true << false;
+    QTest::newRow("a long reason") << shortText << longReason << room << false << true;
+    QTest::newRow("both long") << longText << longReason << room << true << true;
+    QTest::newRow("a long text, no reason") << longText << QString() << room << true << false;
+
+    // The room is one and a half times as high as this text, whatever the font: the text fits the
+    // whole room but not half of it.
+    const QString middling = openText(longName(400, true));
+    const QFontMetrics metrics(QApplication::font());
+    const QSize roomy(280, wrappedSize(middling, metrics, 280).height() * 3 / 2);
+    QTest::newRow("over half the room, no reason")
+        << middling << QString() << roomy << false << false;
+    QTest::newRow("over half the room, a long reason")
+        << middling << longName(1000, true) << roomy << true << true;
+}
+
+void TstMessageBoxes::fittedWithReason()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QSize, room);
+    QFETCH(bool, textShortened);
+    QFETCH(bool, reasonShortened);
+    const QFontMetrics metrics(QApplication::font());
+
+    const BoxText::Fitted shown = BoxText::fittedWithReason(text, reason, metrics, room);
+
+    // An empty reason takes no room; measuring it could still give the height of one line.
+    const QSize textSize = wrappedSize(shown.text, metrics, room.width());
+    const QSize reasonSize = shown.reason.isEmpty()
+        ? QSize(0, 0)
+        : wrappedSize(shown.reason, metrics, room.width());
+    QVERIFY(qMax(textSize.width(), reasonSize.width()) <= room.width());
+    QVERIFY(textSize.height() + reasonSize.height() <= room.height());
+
+    // The text has half the room, or all of it when there is no reason.
+    const QSize half(room.width(), room.height() / 2);
+    QCOMPARE(shown.text, BoxText::fitted(text, metrics, reason.isEmpty() ? room : half));
+    QCOMPARE(shown.text != text, textShortened);
+
+    if (!reasonShortened) {
+        QCOMPARE(shown.reason, reason);
+        return;
+    }
+    QCOMPARE(shown.reason.count(kEllipsis), 1);
+    const qsizetype at = shown.reason.indexOf(kEllipsis);
+    QVERIFY(reason.startsWith(shown.reason.left(at)));
+    QVERIFY(reason.endsWith(shown.reason.mid(at + 1)));
+    // What a short text leaves of its half goes to the reason.
+    if (!textShortened)
+        QVERIFY(shown.reason.size() > BoxText::fitted(reason, metrics, half).size());
 }
 
 void TstMessageBoxes::boxFitsTheScreen_data()
